The global snapshot list can find and recall a snapshot by its id or its name, and it can hand out the MIDI trigger that belongs to a given snapshot. Its tests mostly go by index, so a lookup that goes wrong after a move, a delete or a load could pass unnoticed. Please cover these lookups: ids, names and places should agree while the list changes, repeated names, unknown or deleted targets, recalls by id and name, replacing and removing one snapshot's trigger, and stored ids after a load. The program itself should behave as it does today.

The list has more than one way to address a snapshot. Besides the index, its header declares getSnapshotById, getSnapshotByName, indexOfSnapshotId, indexOf, recallSnapshotById and recallSnapshotByName, and getMidiTrigger finds the trigger of a given snapshot. The test of moving and deleting compares the names in list order, and its part on the model interface recalls by index and by name. An id plays no part in those lines, although an id is what a stored project keeps.

The weakness shows when I take the delete step with its values. The list reads B, C, D, A, index 1 is deleted, and the present check expects B, D, A. Suppose indexOfSnapshotId still answered 2 for D, the place D had before the delete. The comparison of names would pass all the same, because it only walks the list by index. With the new lines the same step asks each remaining snapshot for its place through its id, gets 2 where 1 is right, and fails.

I want this agreement checked in several places, so I put it into one helper, expectLookupsAgree. For each index it compares the snapshot's own getIndex, indexOf, indexOfSnapshotId and getSnapshotById, and it checks that getList returns this list. Each round has a SCOPED_TRACE with the index, so a failure says which snapshot is affected. An empty list passes without a check, which is acceptable for the step that clears the list.

Names need a weaker rule than ids, because two snapshots may share one. The header promises the first snapshot with an exact, case-sensitive match. The helper therefore takes the first position of the name from namesOf and expects getSnapshotByName to return the snapshot at that position. It must not expect the snapshot it is looking at, since that would be wrong for the second of two equal names.

There is a small type mismatch to handle. A snapshot returns its id as juce::uint32, while the lookups take an int. I keep the conversion in a helper called idOf instead of repeating the cast in each test. A random id with the top bit set becomes a negative int, and the lookup has to find it all the same.

The cheapest place for the helper is the loop over the listener steps. That loop already runs create, recall, rename, a filter edit, update, move, delete and clear on one list, so one call there checks the agreement after each of them. The call comes after the comparison of the journal, so it cannot disturb what that comparison sees. Writing a second table of operations just for the lookups would only repeat this one.

Repeated names deserve a test of their own, because the helper alone cannot show which of two equal names should win after a move. With Verse, Chorus and a second Verse, the name Verse gives the first object. Once that object moves to the end, the order is Chorus, second Verse, first Verse, and the same name must give the other object, while the id still gives the one that moved. After the second Verse becomes Bridge, the name leads to the first object again. The spellings "verse" and "Vers" must find nothing.

For recalls it is not enough to look at the active snapshot, since a recall could mark the right snapshot and apply nothing. I store three snapshots at the tempos 100, 120 and 140 and then move Verse to the end. Recalling it by its id must bring the tempo back to 100, and the journal must read "changed" and then "recalled Verse 2". The index in that text is the current place, not the 0 Verse had when it was created.

Targets that do not exist belong in the same table. I create one more snapshot and delete it before the listener is added, which gives an id that was valid once. That is a better probe than an invented number, because ids are random and an invented one proves nothing about leftovers of the deleted snapshot. Recalling that id, or an unknown name, must leave the active snapshot and the tempo alone and must call no listener.

The model interface forwards a recall by id through recallGlobalSnapshotWithId, so the part that uses ApiController gets it too. At that point the list is B, A and B is active. I recall A by its id first and B afterwards, so each call really changes the active snapshot. If I started with B, the call could do nothing and the check would still pass. The id of the deleted C then joins index 5 and the name "Nope" as a third target that must change nothing, and the comment there has to speak of all these calls.

The present trigger test counts the triggers after Verse is deleted and expects one. The count does not say whose trigger is left, so I add that the remaining one is the trigger getMidiTrigger gives for Chorus. A separate test covers replacement with a different message: Verse starts with note 60 and then gets note 64. The count must stay at two, note 60 must no longer recall anything, and note 64 must recall Verse.

The same test goes on to removeMidiTriggers. Note 62 brings Chorus back first, so that Chorus is active when the trigger of Verse goes away. After that, note 64 must leave Chorus active. The snapshot itself must still be in the list, because removing a trigger is not deleting a snapshot. The notes are sent through the test port rather than straight into the list, and the number delivered is checked each time, because a lost message would look just like a trigger that does not match.

Loading matters most for ids, because the snapshots are built as new objects and old pointers become useless. I keep the two ids as numbers, save, and clear the list, after which neither id may find anything. After the load, the id in "ActiveSnapshot" must lead to index 1, and recalling it must make Chorus active. The loaded trigger must carry the id of Verse. I keep this apart from the round-trip test, which relies on no snapshot being active when it saves a second time, and I add only the agreement check there.

I leave two things out. The journal still ignores the first argument of snapshotRenamed, because the listener header does not say clearly which id arrives when a delete causes that call. I also don't test a load into a list that already holds the same ids, since the header says callers clear the list first. The new expectations follow from the declared behaviour and from the order of calls the existing steps already fix, so the program needs no change for them.

@@ -1,5 +1,6 @@
 // The global snapshot list on a rig of real plug-ins: what its listeners hear and in which order,
-// names, moves and stepping through the list, MIDI recall triggers through a test MIDI port,
+// names, moves and stepping through the list, lookups and recalls by id and by name, MIDI recall
+// triggers through a test MIDI port and the snapshot each one belongs to,
 // processors created and removed, the model interface's calls, and the "GlobalSnapshots" block.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
         for (int i = 0; i < list.getNumSnapshots(); ++i)
             names.add (list.getSnapshot (i)->getName());
         return names;
+    }
+
+    // A snapshot hands out its id as an unsigned number while the lookups take an int. An id with
+    // the top bit set becomes negative here and must be found all the same.
+    int idOf (const GlobalSnapshot* snapshot)
+    {
+        return (int) snapshot->getId();
+    }
+
+    /** Checks that each snapshot is found at its place by pointer, by id and from its own side,
+        and that its name leads to the first snapshot that has it. */
+    void expectLookupsAgree (const GlobalSnapshotList& list)
+    {
+        const auto names = namesOf (list);
+
+        for (int i = 0; i < list.getNumSnapshots(); ++i)
+        {
+            SCOPED_TRACE ("index " + std::to_string (i));
+            auto* snapshot = list.getSnapshot (i);
+
+            EXPECT_EQ (snapshot->getList(), &list);
+            EXPECT_EQ (snapshot->getIndex(), i);
+            EXPECT_EQ (list.indexOf (snapshot), i);
+            EXPECT_EQ (list.indexOfSnapshotId (idOf (snapshot)), i);
+            EXPECT_EQ (list.getSnapshotById (idOf (snapshot)), snapshot);
+            // Names may repeat, so the expected snapshot is the first one with the name and not
+            // necessarily the one at this index.
+            EXPECT_EQ (list.getSnapshotByName (snapshot->getName()),
+                       list.getSnapshot (names.indexOf (snapshot->getName())));
+        }
     }
 
     /** A test MIDI input port "Keys" with the handler that owns its device. */
@@ -134,6 +165,9 @@
         // Compares the whole journal, so an additional call fails the step just as a missing or
         // swapped one does.
         EXPECT_EQ (calls, step.calls) << "the listener added last hears each call first";
+        // Whatever the step did to the list, ids, names and places must still lead to the same
+        // snapshots.
+        expectLookupsAgree (list);
         // Without this the next step would also see the calls of this one.
         calls.clear();
     }
@@ -187,6 +221,9 @@
     EXPECT_EQ (ScriptedPrompts::current().getRequests().size(), prompts);
     EXPECT_EQ (namesOf (list), (juce::StringArray { "A", "B", "Chorus", "Snapshot 4", "Outro" }));
     EXPECT_EQ (api.getNumGlobalSnapshots(), 5);
+    // Typed, given and filled-in names are all found in the same way.
+    expectLookupsAgree (list);
+    EXPECT_EQ (list.getSnapshotByName ("Snapshot 4"), api.getSnapshot (3));
     EXPECT_EQ (api.getSnapshot (4)->getName(), "Outro");
     // Five snapshots have the indices 0 to 4. The first index past the end and a negative one both
     // give null, so callers can probe without checking the count.
@@ -209,8 +246,16 @@
     list.moveSnapshot (list.getSnapshot (1), 1);
     EXPECT_EQ (namesOf (list), (juce::StringArray { "B", "C", "D", "A" }));
 
+    expectLookupsAgree (list);
+
+    // The id of C, kept as a number because the snapshot itself is gone after the next call.
+    const int deletedId = idOf (list.getSnapshot (1));
     list.deleteSnapshotAt (1);
     EXPECT_EQ (namesOf (list), (juce::StringArray { "B", "D", "A" })) << "the others keep their names";
+    // D and A moved up by one place, and their ids must lead to the new places.
+    expectLookupsAgree (list);
+    EXPECT_EQ (list.getSnapshotById (deletedId), nullptr);
+    EXPECT_EQ (list.indexOfSnapshotId (deletedId), -1);
     // Three snapshots are left, so index 7 names none and the call must do nothing. The steps
     // below rely on B, D, A still being there.
     list.deleteSnapshotAt (7);
@@ -249,11 +294,116 @@
     EXPECT_EQ (list.getActiveSnapshot()->getName(), "A");
     api.recallGlobalSnapshot (0);
     EXPECT_EQ (list.getActiveSnapshot()->getName(), "B");
-    // Index 5 is out of range with two snapshots left, and no snapshot is called "Nope". Neither
-    // call may change or clear the active one.
+    // The list is B, A with B active. A comes first here, so that each of the two calls has to
+    // change the active snapshot.
+    api.recallGlobalSnapshotWithId (idOf (list.getSnapshot (1)));
+    EXPECT_EQ (list.getActiveSnapshot()->getName(), "A");
+    api.recallGlobalSnapshotWithId (idOf (list.getSnapshot (0)));
+    EXPECT_EQ (list.getActiveSnapshot()->getName(), "B");
+    // The id belonged to C, which was deleted above, index 5 is out of range with two snapshots
+    // left, and no snapshot is called "Nope". None of these calls may change or clear the active
+    // one.
+    api.recallGlobalSnapshotWithId (deletedId);
     api.recallGlobalSnapshot (5);
     api.recallGlobalSnapshotByName ("Nope");
     EXPECT_EQ (list.getActiveSnapshot()->getName(), "B");
+}
+
+TEST (GlobalSnapshotList, ANameFindsTheFirstExactMatchAndAnIdFindsItsOwnSnapshot)
+{
+    GlobalSnapshotRig rig;
+    auto& list = rig.snapshots();
+    EXPECT_EQ (list.getSnapshotByName ("Verse"), nullptr) << "the list is empty";
+
+    auto* first = list.createSnapshot ("Verse");
+    auto* chorus = list.createSnapshot ("Chorus");
+    auto* second = list.createSnapshot ("Verse");
+    ASSERT_NE (idOf (first), idOf (second));
+    expectLookupsAgree (list);
+    EXPECT_EQ (list.getSnapshotByName ("Verse"), first);
+
+    // The order is now Chorus, second, first. The name goes by the place and finds the other
+    // snapshot, while the id stays with the one that moved.
+    list.moveSnapshot (first, 99);
+    EXPECT_EQ (list.getSnapshotByName ("Verse"), second);
+    EXPECT_EQ (list.getSnapshotById (idOf (first)), first);
+    EXPECT_EQ (list.indexOfSnapshotId (idOf (first)), 2);
+
+    // With the second one renamed, only the first still has the name.
+    list.renameSnapshot (second, "Bridge");
+    EXPECT_EQ (list.getSnapshotByName ("Verse"), first);
+    EXPECT_EQ (list.getSnapshotByName ("Bridge"), second);
+    expectLookupsAgree (list);
+
+    // Neither another case nor a part of the name is a match.
+    EXPECT_EQ (list.getSnapshotByName ("verse"), nullptr);
+    EXPECT_EQ (list.getSnapshotByName ("Vers"), nullptr);
+
+    const int chorusId = idOf (chorus);
+    list.deleteSnapshot (chorus);
+    EXPECT_EQ (list.getSnapshotById (chorusId), nullptr);
+    EXPECT_EQ (list.getSnapshotByName ("Chorus"), nullptr);
+    EXPECT_EQ (list.indexOf (nullptr), -1);
+    expectLookupsAgree (list);
+}
+
+TEST (GlobalSnapshotList, RecallsByIdAndNameApplyTheSnapshotAndReportItsPresentPlace)
+{
+    GlobalSnapshotRig rig;
+    auto& list = rig.snapshots();
+
+    // Each snapshot stores its own tempo, which shows after a recall that its state was applied
+    // and not only its flag set.
+    rig.graph().setTempo (100.0);
+    auto* verse = list.createSnapshot ("Verse");
+    auto* gone = list.createSnapshot ("Gone");
+    rig.graph().setTempo (120.0);
+    list.createSnapshot ("Chorus");
+    rig.graph().setTempo (140.0);
+    auto* bridge = list.createSnapshot ("Bridge");
+
+    // Leaves an id that was valid once. The order after the move is Chorus, Bridge, Verse.
+    const int goneId = idOf (gone);
+    list.deleteSnapshot (gone);
+    list.moveSnapshot (verse, 2);
+
+    SnapshotCallJournal journal;
+    list.addListener (&journal);
+
+    struct Case
+    {
+        // One recall, the snapshot and the tempo that must be current after it, and what the
+        // listener must hear. The last two rows expect the state of the row before them.
+        const char* name;
+        std::function<void()> recall;
+        const char* activeAfter;
+        double tempoAfter;
+        juce::StringArray calls;
+    };
+
+    const std::vector<Case> cases {
+        { "the id of the moved one", [&] { list.recallSnapshotById (idOf (verse)); },
+          "Verse", 100.0, { "changed", "recalled Verse 2" } },
+        { "a name", [&] { list.recallSnapshotByName ("Chorus"); },
+          "Chorus", 120.0, { "changed", "recalled Chorus 0" } },
+        { "another id", [&] { list.recallSnapshotById (idOf (bridge)); },
+          "Bridge", 140.0, { "changed", "recalled Bridge 1" } },
+        { "the id of a deleted one", [&] { list.recallSnapshotById (goneId); },
+          "Bridge", 140.0, {} },
+        { "an unknown name", [&] { list.recallSnapshotByName ("Nope"); },
+          "Bridge", 140.0, {} },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.recall();
+        EXPECT_EQ (list.getActiveSnapshot()->getName(), c.activeAfter);
+        EXPECT_DOUBLE_EQ (rig.graph().getTempo(), c.tempoAfter);
+        EXPECT_EQ (journal.take(), c.calls);
+    }
+
+    list.removeListener (&journal);
 }
 
 TEST (GlobalSnapshotList, ModelInterfaceUpdatesStoreTheNamedOrActiveSnapshotAgain)
@@ -354,6 +504,60 @@
     // Only the controller trigger of Chorus is left. A trigger that stayed behind would refer to a
     // deleted snapshot.
     EXPECT_EQ (list.getNumMidiTriggers(), 1);
+    EXPECT_EQ (list.getMidiTriggerAt (0), list.getMidiTrigger (chorus));
+
+    midi.handler.removeListenerFromAllInputs (&list);
+}
+
+TEST (GlobalSnapshotList, ATriggerBelongsToItsSnapshotUntilItIsReplacedOrRemoved)
+{
+    GlobalSnapshotRig rig;
+    auto& list = rig.snapshots();
+    TriggerMidiPort midi;
+    midi.handler.addListenerToAllInputs (&list);
+
+    const auto noteOn = [] (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); };
+
+    // Plays one note through the port and gives the name of the snapshot that is active after it.
+    // The count is checked because a lost message looks like a trigger that does not match.
+    const auto play = [&] (int note)
+    {
+        EXPECT_EQ (midi.ports->send ("Keys", { noteOn (note) }), 1);
+        list.processPendingMidi();
+        return list.getActiveSnapshot()->getName();
+    };
+
+    auto* verse = list.createSnapshot ("Verse");
+    auto* chorus = list.createSnapshot ("Chorus");
+    EXPECT_EQ (list.getMidiTrigger (verse), nullptr) << "a new snapshot has no trigger";
+
+    list.setMidiTrigger (noteOn (60), verse);
+    list.setMidiTrigger (noteOn (62), chorus);
+    ASSERT_NE (list.getMidiTrigger (verse), nullptr);
+    EXPECT_EQ (list.getMidiTrigger (verse)->getSnapshot(), verse);
+    EXPECT_EQ (list.getMidiTrigger (verse)->getSnapshotId(), verse->getId());
+    EXPECT_EQ (list.getMidiTrigger (verse)->getMessage().getNoteNumber(), 60);
+
+    // A different message takes the place of the old one, and the trigger of Chorus is left alone.
+    list.setMidiTrigger (noteOn (64), verse);
+    EXPECT_EQ (list.getNumMidiTriggers(), 2);
+    EXPECT_EQ (list.getMidiTrigger (verse)->getMessage().getNoteNumber(), 64);
+    ASSERT_NE (list.getMidiTrigger (chorus), nullptr);
+    EXPECT_EQ (list.getMidiTrigger (chorus)->getMessage().getNoteNumber(), 62);
+
+    // Chorus was created last and is active, so the replaced note 60 must leave it so.
+    EXPECT_EQ (play (60), "Chorus");
+    // The trigger follows the snapshot and not its place in the list.
+    list.moveSnapshot (verse, 1);
+    EXPECT_EQ (play (64), "Verse");
+    EXPECT_EQ (play (62), "Chorus");
+
+    // Only the trigger goes; the snapshot stays in the list.
+    list.removeMidiTriggers (verse);
+    EXPECT_EQ (list.getMidiTrigger (verse), nullptr);
+    EXPECT_EQ (list.getNumMidiTriggers(), 1);
+    EXPECT_EQ (list.indexOf (verse), 1);
+    EXPECT_EQ (play (64), "Chorus");
 
     midi.handler.removeListenerFromAllInputs (&list);
 }
@@ -433,6 +637,7 @@
     list.removeListener (&journal);
 
     EXPECT_EQ (namesOf (list), (juce::StringArray { "Verse", "Chorus" }));
+    expectLookupsAgree (list);
     EXPECT_EQ (list.getActiveSnapshot(), nullptr);
     EXPECT_TRUE (list.getDefaultFilter().isPropertyIncluded (Keys::tempoSync));
     ASSERT_EQ (list.getNumMidiTriggers(), 1);
@@ -467,6 +672,40 @@
     ASSERT_EQ (empty.getRawDataSize(), 2);
     EXPECT_EQ (empty.getRawData()[0], 0xf0);
     EXPECT_EQ (empty.getRawData()[1], 0xf7);
+}
+
+TEST (GlobalSnapshotList, AStoredIdFindsTheRebuiltSnapshotAfterLoading)
+{
+    GlobalSnapshotRig rig;
+    auto& list = rig.snapshots();
+    auto* verse = list.createSnapshot ("Verse");
+    auto* chorus = list.createSnapshot ("Chorus");
+    list.setMidiTrigger (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), verse);
+
+    // Kept as numbers: clearing the list deletes both snapshots, and loading builds new ones.
+    const int verseId = idOf (verse);
+    const int chorusId = idOf (chorus);
+
+    juce::ValueTree block ("GlobalSnapshots");
+    list.saveToValueTree (block);
+    list.clear();
+    EXPECT_EQ (list.getSnapshotById (verseId), nullptr);
+    EXPECT_EQ (list.indexOfSnapshotId (chorusId), -1);
+
+    ASSERT_TRUE (list.loadFromValueTree (block));
+    EXPECT_EQ (list.indexOfSnapshotId (verseId), 0);
+
+    // Loading makes no snapshot active, but the id in the block still leads to the one that was.
+    const int storedActive = (int) (juce::int64) block["ActiveSnapshot"];
+    ASSERT_EQ (list.indexOfSnapshotId (storedActive), 1);
+    list.recallSnapshotById (storedActive);
+    ASSERT_NE (list.getActiveSnapshot(), nullptr);
+    EXPECT_EQ (list.getActiveSnapshot()->getName(), "Chorus");
+
+    // The trigger is found through the new object and carries the id from before.
+    auto* trigger = list.getMidiTrigger (list.getSnapshotById (verseId));
+    ASSERT_NE (trigger, nullptr);
+    EXPECT_EQ ((int) trigger->getSnapshotId(), verseId);
 }
 
 TEST (GlobalSnapshotList, ADamagedBlockIsRefusedWithAMessageAndTheSnapshotsStay)
